DecodePng keeps the state of one libpng read in loose pieces: the source, two libpng pointers, and a local cleanup struct that points back at those pointers. The "libpng cannot start" failure is written out twice because of this, and the picture size travels through out-parameters that are set up as zero first. Please simplify this so that the libpng structures and the source they depend on have one owner, a failed start is handled in one place, and the size is read where it is used. Results, error texts and the order of checks must stay exactly as they are.

DecodePng does two jobs at once today. It decodes a picture, and it also manages the lifetime of libpng's objects by hand. It makes a Source, passes its address to png_create_read_struct, tests the result, calls png_create_info_struct, declares a local Cleanup struct holding pointers to the two local variables, and only then tests info. More than half of the function's lines come before the first byte of the file is read.

The duplicated failure block follows from that order. Cleanup is only declared once png is known to exist, so the null test for png stands before it and the null test for info after it. Both tests do the same thing: they call Note with "libpng cannot start" and return src.failure.Failed(). The two cases mean the same to a caller, yet a change to one of them has to be repeated in the other.

The cure is to give the three objects one owner. I want a small struct, PngReader, that holds the Source, the png_structp and the png_infop, makes them in its constructor and releases them in its destructor. Since info is only made when png is not null, a null info covers both ways of failing to start. A single Started() test can therefore replace the two blocks, and the message is written once.

The member order matters here. The constructor passes the address of source to png_create_read_struct as the error pointer, and libpng may call OnError or OnWarning while it is still building its structure. The source, with its CLibraryFailure, must be complete by then. Members are initialised in the order of their declaration, so source comes first, then png, then info, and a comment says why. It also keeps the allocation watch starting before libpng does any work, because that watch begins when CLibraryFailure is constructed.

libpng keeps the address of the source for its error callback and later for ReadData. A copied reader would leave libpng pointing at the first object, and two destructors would release the same structures. I delete the copy constructor and copy assignment, which also rules out implicit moves. DecodePng needs neither, since it makes one reader as a local variable and keeps it until it returns.

One path is new for the destructor. Today, when png is null, the function returns before Cleanup exists, so png_destroy_read_struct is not called. With the reader, the destructor runs in that case too and passes the address of a null pointer. libpng returns at once when the read structure is null, so this does nothing, and I note it beside the destructor. When png exists but info is null, the call is the same as the one Cleanup makes today.

The size is the other awkward part. ReadHeader takes width and height as pointers, and DecodePng first sets both variables to 0 only so that it has something to point at. png_get_image_width and png_get_image_height just return what libpng has stored, exactly as png_get_rowbytes does, and DecodePng already calls png_get_rowbytes outside any setjmp. The size can be read straight after ReadHeader succeeds, into two const variables. ReadHeader is then left with the steps that can jump.

I considered going further and folding ReadHeader and ReadRows into one template that runs a step under setjmp. I decide against it. Such a helper would put a lambda and its captures between setjmp and the libpng calls, and the reader of the code would have to check again that a longjmp skips no destructor. Two plain functions that each show their own setjmp are easier to trust, and the few lines they share are not worth that risk. PngReader has a destructor, but it lives in DecodePng's frame, which a jump back into either function does not unwind.

Take a valid PNG of 2 by 3 pixels. Today width and height start at 0, ReadHeader sets them to 2 and 3, NewPicture gets 2 and 3, the row check compares against 8 bytes, and three row pointers are made. With the reader, the two getters return 2 and 3 after ReadHeader, and everything from NewPicture on receives the same values. For a PNG that claims a width of 20000, the limit kMaxPictureSide of 16384 still makes libpng refuse the header, so ReadHeader returns false and the caller gets the same failure as now.

Now take a start where png_create_read_struct succeeds and png_create_info_struct returns null. Today the second block notes the message, Failed() builds the result, and Cleanup releases png. With the reader, Started() is false, the same message is noted, Failed() gives the same result, and the destructor releases png. In both versions Failed() throws std::bad_alloc if an allocation failed since the source was made, so memory that runs out is still not blamed on the file.

Nothing outside this code has to change: DecodePicture goes on calling DecodePng(bytes) and gets the same DecodeResult. Useful tests would pin down the size and pixels of a small PNG, the failure for a side above 16384, and the failure for a file cut off inside its image data, where the error has to arrive after the row pointers exist. If the test setup can make allocations fail, one case for each of the two libpng structures would cover the joined start check, and both should end in std::bad_alloc with nothing leaked.

@@ -35,8 +35,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The structures of libpng for one file and the source they point to, made together and released together.
+// libpng keeps the address of the source, so a reader is neither copied nor moved.
+struct PngReader {
+    Source source; // before `png`: libpng may report to it while it makes that one
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(std::span<const std::uint8_t> bytes)
+        : source{bytes.data(), bytes.size(), 0, CLibraryFailure("the PNG data is damaged")},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // Does nothing when `png` was never made.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Whether libpng made both structures; `info` is made only after `png`.
+    bool Started() const { return info != nullptr; }
+    DecodeResult Failed() const { return source.failure.Failed(); }
+};
+
 // Reads up to the image data and sets the transformations to 8-bit RGBA. False after a libpng error.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -46,8 +67,6 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
     return true;
 }
 
@@ -61,41 +80,30 @@
 } // namespace
 
 DecodeResult DecodePng(std::span<const std::uint8_t> bytes) {
-    Source src{bytes.data(), bytes.size(), 0, CLibraryFailure("the PNG data is damaged")};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-    if (png == nullptr) {
-        src.failure.Note("libpng cannot start");
-        return src.failure.Failed();
+    PngReader reader(bytes);
+    if (!reader.Started()) {
+        reader.source.failure.Note("libpng cannot start");
+        return reader.Failed();
     }
-    png_infop info = png_create_info_struct(png);
-    struct Cleanup {
-        png_structp* png;
-        png_infop* info;
-        ~Cleanup() { png_destroy_read_struct(png, info, nullptr); }
-    } cleanup{&png, &info};
-    if (info == nullptr) {
-        src.failure.Note("libpng cannot start");
-        return src.failure.Failed();
-    }
-    png_set_read_fn(png, &src, ReadData);
+    png_set_read_fn(reader.png, &reader.source, ReadData);
     // Refused inside libpng before it allocates anything for the rows.
-    png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+    png_set_user_limits(reader.png, kMaxPictureSide, kMaxPictureSide);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!ReadHeader(png, info, &width, &height))
-        return src.failure.Failed();
+    if (!ReadHeader(reader.png, reader.info))
+        return reader.Failed();
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     std::string error;
     std::optional<Picture> picture = NewPicture(width, height, error);
     if (!picture)
         return DecodeResult::Fail(error);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4)
+    if (png_get_rowbytes(reader.png, reader.info) != static_cast<std::size_t>(width) * 4)
         return DecodeResult::Fail("the PNG does not decode to 8-bit RGBA");
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = picture->Row(static_cast<std::int32_t>(y)).data();
-    if (!ReadRows(png, rows.data()))
-        return src.failure.Failed();
+    if (!ReadRows(reader.png, rows.data()))
+        return reader.Failed();
     return DecodeResult::Ok(std::move(*picture));
 }
 
